FindMachine and FindHost spell out the same look-up twice, differing only in the data cache and the stub class, and the remark on reusing the key stands in just one of them. State that look-up once, so the two cannot drift apart. Results stay as they are.

FindMachine and FindHost each do the same three things. They return null when their data cache pointer is null, copy `id` into the member `key` with `keyRoom` as its known room, and pass the result of Find through StubCast. Only the pointer (`machines` or `hosts`) and the stub class differ. The comment that explains why `key` and `keyRoom` travel together is in FindMachine alone, so someone who changes FindHost can easily miss that rule.

I put the sequence into a function template beside Find and FindOrFile, with the stub class as its parameter. The file already handles the two classes this way in FindOrFile. A private member template would save passing `key` and `keyRoom`, but it would have to be declared in the class, which is more than this clean-up needs. Both are therefore passed by reference, because CopyTo may give `key` a new block and then updates `keyRoom`. Folding the look-up into FindOrFile does not fit either: that function takes a ManagedObjectReference, creates a stub on a miss and uses static_cast, whereas these two return null on a miss and for a stub of another class.

The order of the steps matters. The null check stays ahead of the copy, so a search without a data cache still leaves `key` and `keyRoom` untouched. The cache therefore goes in as a pointer and is dereferenced only after the check. Both members keep their signatures, so callers need no change.

Take `keyRoom` at 0 and a search for "vm-12" in `machines`: today CopyTo allocates, `keyRoom` becomes 5, and the stub under that key comes back, or null. A following FindHost for "h-7" needs 3 characters and reuses the block. Both calls do the same through the shared function. With `hosts` null, FindHost returns null before and after. A test should pin down a hit, a miss and a missing data cache for both members, plus a short identifier searched after a longer one, so that no leftover characters end up in the key.

@@ -25,6 +25,17 @@
   KELib::Stub::KEStubRef ref;
   cache.GetVal(key, ref);
   return ref.GetData();
+}
+
+// The stub under `id`, or null when there is none or no data cache.
+template <typename Stub>
+Stub* FindById(KEDataCache* cache, const KELib::Xml::XmlSlice& id, KEString& key,
+               unsigned int& keyRoom) {
+  if (cache == nullptr) return nullptr;
+  // `key` is reused for every search, with keyRoom going along with it, instead of making a new
+  // string each time.
+  id.CopyTo(key, keyRoom);
+  return StubCast<Stub>(Find(*cache, key));
 }
 
 template <typename Stub>
@@ -76,17 +87,11 @@
 }
 
 ZORBEL_VMComputerSystem* ComputerSystems::FindMachine(const KELib::Xml::XmlSlice& id) {
-  if (machines == nullptr) return nullptr;
-  // `key` is reused for every search, with keyRoom going along with it, instead of making a new
-  // string each time.
-  id.CopyTo(key, keyRoom);
-  return StubCast<ZORBEL_VMComputerSystem>(Find(*machines, key));
+  return FindById<ZORBEL_VMComputerSystem>(machines, id, key, keyRoom);
 }
 
 ZORBEL_ORXComputerSystem* ComputerSystems::FindHost(const KELib::Xml::XmlSlice& id) {
-  if (hosts == nullptr) return nullptr;
-  id.CopyTo(key, keyRoom);
-  return StubCast<ZORBEL_ORXComputerSystem>(Find(*hosts, key));
+  return FindById<ZORBEL_ORXComputerSystem>(hosts, id, key, keyRoom);
 }
 
 ZORBEL_VMComputerSystem* ComputerSystems::Machine(ManagedObjectReference& object) {
